The cloud award tests repeat the same mechanics in test after test. They spell out the path of the account's profile node to replace it, read stored fields back one assertion at a time, compare the level and experience in two places by hand, search the toast list with iterators, and join several routine handles in long wait conditions. This hides the amounts that each test is about, and a failed toast search prints nothing useful. Please remove this repetition so that the tests show mainly their values. The same values must still be checked, and program behaviour stays untouched.

The tests in this file follow one pattern: put a profile on the backend, run one or more awards, then compare the backend's node with the expected numbers. The interesting part is the arithmetic, for example that 10 + 20 + 5 gives 35. Around that arithmetic I find a lot of text that is the same in every test, and it has been copied instead of being given a name.

The clearest repetition is the node's path. `SignInAndLoad`, `Profile()` and the tests that replace the profile after the load all write `{"users", user.uid, "PlayerData"}` themselves. A typing error in one copy would make that test store its data in a place the award never reads, and the resulting failure would look like a fault in the manager. I want a single `ProfilePath()` used by both the read and the whole-node write, with `PutProfile` as the write.

The second repetition is the comparison of stored fields. Some tests take a snapshot `p` and assert on `p.child("kills").text()` and its neighbours, while others call `Profile().child(...)` again for each field. Both forms do the same job. I want one `ExpectStored` that takes pairs of field name and expected text, reads the node once, and compares each pair.

Reading once instead of once per field changes nothing in these places. No frame is stepped between two consecutive `Profile()` calls in the lines concerned, and `Stored` asks the server directly, so both reads see the same state today. One snapshot for all fields is also the better habit, because the compared values then belong to one moment.

In `OverlappingAwardsAndTotalsAddEachAmountOnce` the present lines read `p` and make three assertions, for `currentXP` "35", `kills` "9" and `deaths` "4". The new call lists the same three pairs. If an award lost the second match's totals, `kills` would hold "8". Today that failure shows "8" against "9" together with the expression `p.child("kills").text()`. With the helper it shows the same two values, and the message adds that the stored field is `kills`.

That message matters, because an assertion inside a helper reports the helper's line and not the test's line. The test's name and the field's name together still lead to the right call. `PixelRaisesOnTwoDevicesBothCount` calls the helper twice for `availablePixels`, but the expected texts are "520" and "525", so the two calls cannot be confused. I therefore do not need a trace scope around every call.

Two tests go further and compare the level and experience both in the local `profile` asset and on the backend. In both of them 80 + 50 = 130 passes the first threshold and leaves level 2 with 30. Four assertions express one fact there: an award leaves the same numbers in both places. `ExpectExperience(2, 30)` says that directly. It compares the two integers in the asset and then their decimal texts on the backend, so "2" and "30" are still the stored texts that are required.

I do not use `ExpectExperience` in `AnAwardBelowTheThresholdShowsOnlyTheExperience`. That test checks only the stored `currentXP` of "10" today. Asking for a stored level as well would be a new claim about what the award writes when no level is gained, and that would first have to be checked in the manager. The test keeps its one field through `ExpectStored`.

The toast search is duplicated as well. Two tests copy the list, call `std::find` on it and compare the result with `toasts.end()`. When such a check fails, the assertion can print only two iterators, which tell the reader nothing about the screen. `ExpectToast` performs the same search and adds the missing text and the list of toasts that are present. If the level toast never came, the message would name "Level increased! 2" and show, for instance, a list holding just "Experience received! 50".

The comment about searching the list instead of comparing it whole explains the helper now, so it belongs there. The tests that compare the whole list, such as the one expecting exactly "Experience received! 10", must stay as they are. They claim that no other toast exists, and a search would weaken that claim.

The wait conditions over several routines are the last repetition. Both tests with four handles write `!a.running() && !b.running() && !c.running() && !d.running()`, and the pixel test does the same for two. A small variadic `Ended` with a fold expression gives the same result for any number of handles. I keep it a plain condition instead of a function that steps, because one test waits through `StepUntil` and the two-device tests wait through `StepBoth`. A wait on a single handle is already short, so it keeps its direct `running()` check.

`AnAwardWithoutALoadedProfileStoresTheExperienceAndLevel` cannot call `SignInAndLoad`, since the missing load is its whole point. It therefore copies the two lines that sign up and give the manager its user. Moving them into `SignIn`, which `SignInAndLoad` calls too, keeps that distinction visible. The order inside `SignInAndLoad` must not change: the path needs the uid and `Put` needs the session's token, so signing up still comes before storing.

A few details need care. `Put` ends in a fatal assertion inside a void function, so a refused write already returns to its caller without ending the test, and `PutProfile` behaves the same way. The text "the award leaves the rest of the profile alone" is attached to the `availablePixels` assertion today. I move that explanation into the comment above the call, so the reason for expecting "400" is not lost.

I considered a table-driven test for the whole group, but the tests differ in who starts the routines, when values are stored and what is waited for, so a table would hide those differences. Small helpers in `CloudDataManagerTest` fit better, and `TwoDevicesTest` inherits them. No new case is needed: the existing tests pin down the same values as before, including the `INT_MAX` limit, the unreadable "many" beside an untouched "1", and the refused "lots".

@@ -32,13 +32,17 @@
     manager->playerData = profile;
     manager->weaponDataSO = weapons;
   }
+  // Signs up an account and makes the manager act for it, without loading its profile.
+  void SignIn() {
+    user = SignUp();
+    manager->user = user;
+  }
   // `stored` is the account's profile before this phone loads it.
   void SignInAndLoad(const std::string& stored = "") {
-    // Sign-up comes first because the path below needs the new uid and Put writes with the
+    // Sign-up comes first because the profile's path needs the new uid and Put writes with the
     // session's token.
-    user = SignUp();
-    manager->user = user;
-    if (!stored.empty()) Put({"users", user.uid, "PlayerData"}, stored);
+    SignIn();
+    if (!stored.empty()) PutProfile(stored);
     auto r = Run([&](Cb cb) { return data::CloudSave::LoadDataCour(*profile, root(), user, cb); });
     // Only asks that the callback ran: for an account without a stored profile the load reports
     // false, and that is fine here.
@@ -54,12 +58,40 @@
       if (t->text.rfind("Experience", 0) == 0 || t->text.rfind("Level", 0) == 0) out.push_back(t->text);
     return out;
   }
+  // Searches the list instead of comparing it whole, so the check holds whether or not other toasts
+  // are still there.
+  void ExpectToast(const std::string& text) {
+    auto toasts = Toasts();
+    EXPECT_NE(std::find(toasts.begin(), toasts.end(), text), toasts.end())
+        << "no toast \"" << text << "\" among " << ::testing::PrintToString(toasts);
+  }
   void RunOnHost(engine::Routine r) {
     engine::RoutineHandle h = host->StartRoutine(std::move(r));
     StepUntil([&] { return !h.running(); });
   }
+  // True once none of the routines runs any more. It steps nothing itself, so it serves as the
+  // condition of any stepping loop.
+  template <class... H>
+  static bool Ended(const H&... handles) {
+    return (!handles.running() && ...);
+  }
+  backend::Path ProfilePath() const { return {"users", user.uid, "PlayerData"}; }
+  // Replaces the backend's whole copy; the local `profile` asset keeps what it has.
+  void PutProfile(const std::string& json) { Put(ProfilePath(), json); }
   // Reads the backend's copy, which can differ from the local `profile` asset.
-  backend::Snapshot Profile() { return Stored({"users", user.uid, "PlayerData"}); }
+  backend::Snapshot Profile() { return Stored(ProfilePath()); }
+  // Compares fields of the backend's copy, given as name and text. One read serves them all, so the
+  // values belong to the same moment.
+  void ExpectStored(const std::vector<std::pair<std::string, std::string>>& fields) {
+    auto p = Profile();
+    for (const auto& [field, text] : fields) EXPECT_EQ(p.child(field).text(), text) << "stored field " << field;
+  }
+  // The local asset and the backend's copy have to agree on both numbers.
+  void ExpectExperience(int level, int xp) {
+    EXPECT_EQ(profile->currentLevel, level);
+    EXPECT_EQ(profile->currentXP, xp);
+    ExpectStored({{"currentLevel", std::to_string(level)}, {"currentXP", std::to_string(xp)}});
+  }
 
   data::CloudDataManager* manager = nullptr;
   backend::User user;
@@ -90,19 +122,13 @@
   // the level toast.
   StepUntil([&] { return Toasts().size() == 1; });
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"Experience received! 50"}));
-  EXPECT_EQ(profile->currentLevel, 2);
-  EXPECT_EQ(profile->currentXP, 30);
+  ExpectExperience(2, 30);
   EXPECT_EQ(profile->xpToNextLevel, 200);
-  EXPECT_EQ(Profile().child("currentXP").text(), "30");
-  EXPECT_EQ(Profile().child("currentLevel").text(), "2");
   // 30 frames of 1/60 s are half a second, inside the one-second pause.
   Step(30);
   EXPECT_EQ(Toasts().size(), 1u) << "the level toast waits a second";
   StepUntil([&] { return !h.running(); });
-  auto toasts = Toasts();
-  // Searches the list instead of comparing it whole, so the check holds whether or not the first
-  // toast is still there.
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Level increased! 2"), toasts.end());
+  ExpectToast("Level increased! 2");
   EXPECT_TRUE(LogCount("Опыт обновлён. Добавлено 50 XP. Текущий уровень: 2"));
 }
 
@@ -110,7 +136,7 @@
   SignInAndLoad();
   RunOnHost(manager->AddXPOnServer(10));
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"Experience received! 10"}));
-  EXPECT_EQ(Profile().child("currentXP").text(), "10");
+  ExpectStored({{"currentXP", "10"}});
 }
 
 TEST_F(CloudDataManagerTest, OverlappingAwardsAndTotalsAddEachAmountOnce) {
@@ -120,13 +146,10 @@
   engine::RoutineHandle b = host->StartRoutine(manager->AddKD(3, 1));
   engine::RoutineHandle c = host->StartRoutine(manager->AddKD(1, 1));
   engine::RoutineHandle d = host->StartRoutine(manager->AddXPOnServer(5));
-  StepUntil([&] { return !a.running() && !b.running() && !c.running() && !d.running(); });
-  auto p = Profile();
+  StepUntil([&] { return Ended(a, b, c, d); });
   // 10 + 20 + 5 = 35, kills 5 + 3 + 1 = 9, deaths 2 + 1 + 1 = 4. An award that wrote back a total
   // read before another one's write would lose that other amount.
-  EXPECT_EQ(p.child("currentXP").text(), "35");
-  EXPECT_EQ(p.child("kills").text(), "9");
-  EXPECT_EQ(p.child("deaths").text(), "4");
+  ExpectStored({{"currentXP", "35"}, {"kills", "9"}, {"deaths", "4"}});
   EXPECT_EQ(profile->kills, 9);
   EXPECT_EQ(profile->deaths, 4);
 }
@@ -135,20 +158,18 @@
   SignInAndLoad();
   // One below INT_MAX, so adding 5 has to stop at INT_MAX and not wrap to a negative number; the
   // absent deaths start from 0 and become 3.
-  Put({"users", user.uid, "PlayerData"}, R"({"kills":2147483646})");
+  PutProfile(R"({"kills":2147483646})");
   RunOnHost(manager->AddKD(5, 3));
-  EXPECT_EQ(Profile().child("kills").text(), std::to_string(INT_MAX));
-  EXPECT_EQ(Profile().child("deaths").text(), "3");
+  ExpectStored({{"kills", std::to_string(INT_MAX)}, {"deaths", "3"}});
 }
 
 TEST_F(CloudDataManagerTest, AStoredValueThatIsNotANumberIsNeverWritten) {
   SignInAndLoad();
   // One unreadable total stops the whole update: deaths would be 1 + 3 = 4 if written by itself,
   // yet it must stay 1.
-  Put({"users", user.uid, "PlayerData"}, R"({"kills":"many","deaths":1})");
+  PutProfile(R"({"kills":"many","deaths":1})");
   RunOnHost(manager->AddKD(5, 3));
-  EXPECT_EQ(Profile().child("kills").text(), "many");
-  EXPECT_EQ(Profile().child("deaths").text(), "1");
+  ExpectStored({{"kills", "many"}, {"deaths", "1"}});
 }
 
 TEST_F(CloudDataManagerTest, AReadErrorEndsTheAward) {
@@ -244,14 +265,10 @@
   engine::RoutineHandle b = host->StartRoutine(manager->AddKD(3, 1));
   engine::RoutineHandle c = OnTablet(tabletManager->AddXPOnServer(30));
   engine::RoutineHandle d = OnTablet(tabletManager->AddKD(2, 2));
-  StepBoth([&] { return !a.running() && !b.running() && !c.running() && !d.running(); });
-  auto p = Profile();
+  StepBoth([&] { return Ended(a, b, c, d); });
   // 10 + 20 + 30 = 60, kills 5 + 3 + 2 = 10 and deaths 2 + 1 + 2 = 5, whichever device writes
-  // first.
-  EXPECT_EQ(p.child("currentXP").text(), "60");
-  EXPECT_EQ(p.child("kills").text(), "10");
-  EXPECT_EQ(p.child("deaths").text(), "5");
-  EXPECT_EQ(p.child("availablePixels").text(), "400") << "the award leaves the rest of the profile alone";
+  // first. The pixels stay at 400, because the award leaves the rest of the profile alone.
+  ExpectStored({{"currentXP", "60"}, {"kills", "10"}, {"deaths", "5"}, {"availablePixels", "400"}});
 }
 
 TEST_F(TwoDevicesTest, PixelRaisesOnTwoDevicesBothCount) {
@@ -266,43 +283,36 @@
       data::CloudSave::SaveAvailablePixelsCour(*profile, root(), user, [&](bool ok) { here = ok; }));
   engine::RoutineHandle b = OnTablet(data::CloudSave::SaveAvailablePixelsCour(
       *tabletProfile, tabletManager->DBreference, *tabletManager->user, [&](bool ok) { there = ok; }));
-  StepBoth([&] { return !a.running() && !b.running(); });
+  StepBoth([&] { return Ended(a, b); });
   EXPECT_EQ(here, true);
   EXPECT_EQ(there, true);
-  EXPECT_EQ(Profile().child("availablePixels").text(), "520");
+  ExpectStored({{"availablePixels", "520"}});
   // A later raise adds only itself.
   profile->availablePixels += 5;
   engine::RoutineHandle c = host->StartRoutine(data::CloudSave::SaveAvailablePixelsCour(*profile, root(), user, nullptr));
   StepBoth([&] { return !c.running(); });
-  EXPECT_EQ(Profile().child("availablePixels").text(), "525");
+  ExpectStored({{"availablePixels", "525"}});
 }
 
 TEST_F(CloudDataManagerTest, AnAwardWithoutALoadedProfileStoresTheExperienceAndLevel) {
-  user = SignUp();
-  manager->user = user;
-  Put({"users", user.uid, "PlayerData"}, R"({"currentXP":80,"currentLevel":1,"availablePixels":400,"kills":7})");
+  SignIn();
+  PutProfile(R"({"currentXP":80,"currentLevel":1,"availablePixels":400,"kills":7})");
   // The award needs no earlier load because it touches the experience and level alone: 80 + 50 =
   // 130 becomes level 2 with 30, and the pixels and kills stay as stored.
   RunOnHost(manager->AddXPOnServer(50));
-  auto p = Profile();
-  EXPECT_EQ(p.child("currentXP").text(), "30");
-  EXPECT_EQ(p.child("currentLevel").text(), "2");
-  EXPECT_EQ(p.child("availablePixels").text(), "400");
-  EXPECT_EQ(p.child("kills").text(), "7");
-  EXPECT_EQ(profile->currentLevel, 2);
-  EXPECT_EQ(profile->currentXP, 30);
-  auto toasts = Toasts();
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Experience received! 50"), toasts.end());
+  ExpectExperience(2, 30);
+  ExpectStored({{"availablePixels", "400"}, {"kills", "7"}});
+  ExpectToast("Experience received! 50");
 }
 
 TEST_F(CloudDataManagerTest, AnAwardThatCannotBeStoredShowsNothing) {
   SignInAndLoad();
   // Replaces the node after the load, so the award itself meets the bad text. The toast depends on
   // the write: when that is refused, none appears.
-  Put({"users", user.uid, "PlayerData"}, R"({"currentXP":"lots"})");
+  PutProfile(R"({"currentXP":"lots"})");
   RunOnHost(manager->AddXPOnServer(50));
   EXPECT_TRUE(Toasts().empty());
-  EXPECT_EQ(Profile().child("currentXP").text(), "lots");
+  ExpectStored({{"currentXP", "lots"}});
   EXPECT_TRUE(LogCount("Значение 'currentXP' в облаке не является целым числом: lots"));
 }
 
